render_wav can only render the track that loading picks. Music files often hold several tracks, and there is no way to get at the others from the command line.

Add an option before the file name, `-t TRACK`. TRACK is a track number from 1, or `all` for every track of the file, each written to its own WAV file numbered before the extension (`OUT-01.wav`, `OUT-02.wav` and so on). SECONDS should limit each track. A malformed track number gets the usage message, and a number the file lacks is a failure with the library's reason. Command lines that work today must keep their meaning.

The program takes a file, an output name and an optional number of seconds, and its opening comment says outright that the track is the one loading picks. After `api68_load_path` succeeds, it asks `api68_music_info` about track 0, which the library defines as the track playing or requested, or else the default one. Nothing on the command line can influence that choice, so the other tracks of a file with several are out of reach.

The library already offers what is needed. `api68_play` requests a track by number, counted from 1, and returns -1 with a message in the error list when the number is out of range. `api68_tracks` tells how many tracks the loaded disk has. The missing part is a way to say which track is wanted and, for a whole file, a way to produce several outputs in one run.

The obstacle is that `main` does everything: it checks the arguments, starts the library, loads the file, works out the length, and creates and finishes the WAV file. Rendering several tracks means repeating only the second half of that. I therefore turn the part that deals with one track into `renderTrack`, which gets the instance, the track, the output rate, the path and the seconds, and I leave a short `main` that reads the arguments, loads the file and loops. Wrapping a loop around the body inside `main` would also work, but every per-track variable would then need resetting by hand, whereas a function gives each track fresh locals.

For the command line I considered a fourth positional argument after SECONDS. That would force somebody who wants track 3 at its full length to invent a value for SECONDS, because `atof` turns a placeholder such as a dash into 0 and the result is an empty WAV file. An option in front avoids this and leaves the positional arguments as they are.

Compatibility decides when `-t` is recognised. Today `argc` must be 3 or 4, and anything else prints the usage message and returns 2. I look for `-t` only when `argc` is above 4, which is exactly where every command line is rejected at present. A file that happens to be named `-t` still opens in the short forms. The price is that `render_wav -t 3 tune.sndh`, with the output name forgotten, is read as file `-t`, output `3` and seconds `tune.sndh`, and normally ends with "cannot load the file". I accept that in exchange for not changing any form that works now.

Take `render_wav -t 2 tune.sndh out.wav` as an example. At present `argc` is 5, so the condition `argc > 4` holds, the usage message appears and the exit status is 2. With the option, `track` becomes 2, `argc` and `argv` move on by two, and the ordinary check sees an `argc` of 3. `renderTrack` then requests track 2 and writes it to `out.wav`. Without the option `track` stays 0, so no request is made and `api68_music_info` receives 0 as it does now.

The track number needs strict parsing. `trackNumber` uses `strtol` and answers -1 when the value is below 1, when it is above `INT_MAX`, or when characters are left over, so `0`, `4x` and `two` all lead to the usage message. The upper bound matters more than it seems to. Where `long` has 64 bits, converting 4294967295 to `int` would typically give -1, and `api68_play` treats -1 as a question about the current track instead of a request. A number that is well formed but higher than the file's track count goes to the library, whose own message then explains the failure. That happens before the output file is opened, so nothing is created for a track that does not exist.

I pass the track number on to `api68_music_info` instead of leaving the 0 there. With `all` and a SECONDS limit, one track may still be playing when the next is requested, and the header's wording, "the track playing or requested", does not say which of the two 0 would then mean. The explicit number removes that doubt, so the printed line and the computed length belong to the track about to be rendered.

The same case raises the question of what the library does with a track that was cut short. A pending request is applied at the start of the next render call, which returns `API68_CHANGE` without writing a frame, so the frames that follow belong to the new track. When a track ends by itself, the library requests its successor, and my own `api68_play` call probably just replaces that request with one for the same track. The render loop already has to cope with a starting call that writes nothing, since the first track after loading begins that way.

The output names for `all` come from `trackPath`, which puts a dash and the number, padded to two digits, before the extension. For `out.wav` the stem is 3 characters long, and track 1 goes to `out-01.wav`. For `music.d/out` the last dot is followed by a slash, so it belongs to a directory, the whole path counts as the stem, and the result is `music.d/out-01`. Sixteen bytes beyond the path's length are enough for the dash, any `int` and the terminating zero. Numbering applies even when the file has a single track, because a script using `all` should not have to handle two naming schemes.

Failures keep their present form. `renderTrack` returns the result of `failure`, which ends the library instance, so `main` must return 1 straight away and must not shut the instance down again. The comment on `renderTrack` states this, because it is easy to get wrong later. It also means that with `all` the first track that fails ends the run. The files finished before it stay on disk, and the exit status is 1, so a caller does not take an incomplete set for a complete one.

SECONDS needs no separate handling in `main`. `argv[argc]` is a null pointer by the language's rules, so `argv[3]` is either the given text or null, and `renderTrack` tests exactly that. With `-t all tune.sc68 out.wav 10` at 44100 Hz, each track is limited to 441000 frames. Leaving SECONDS out lets each track run for its own length, or for `endlessSeconds` where the library calls it endless.

A test should pin down that the forms with three and four arguments give the same file as before, and that `-t` with the default track's number gives the same WAV bytes as no option. For a file with several tracks, `all` should produce as many files as `api68_tracks` reports, with the expected names, and each one should equal the output of `-t` with that number. That last comparison is the most valuable one, especially with a short SECONDS, because it would show anything of one track leaking into the next. A number past the last track should return 1 and create no file, and `-t 0` should return 2.

@@ -2,15 +2,19 @@
  * packed) into a WAV file of 16-bit stereo PCM, through the music library's
  * public interface alone.
  *
- *   render_wav FILE OUT.wav [SECONDS]
+ *   render_wav [-t TRACK] FILE OUT.wav [SECONDS]
  *
- * The track is the one loading picks; it plays to its end (three minutes of
- * a track that plays for ever), or for SECONDS, and at most what a WAV file
- * holds.
- * Exit status 0, or 1 with the library's reason on standard error.
+ * TRACK is a track's number, from 1, or "all": every track of the file, each
+ * into a WAV file of its own, OUT-01.wav, OUT-02.wav and so on. Without -t
+ * the track is the one loading picks. A track plays to its end (three minutes
+ * of a track that plays for ever), or for SECONDS, and at most what a WAV
+ * file holds. The first track that fails ends the run.
+ * Exit status 0, 1 with the library's reason on standard error, or 2 after
+ * the usage message.
  */
 #include <api68.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,10 +65,30 @@
     return 1;
 }
 
-int main(int argc, char** argv)
+/* The track number `text` gives, from 1; -1 when it gives none. */
+static int trackNumber(const char* text)
 {
-    api68_setup setup;
-    api68_t* api;
+    char* end;
+    long number = strtol(text, &end, 10);
+    return number < 1 || number > INT_MAX || *end ? -1 : (int)number;
+}
+
+/* `path` with the track's number before its extension: "out-01.wav" for
+ * "out.wav". The caller frees it; none when there is no memory. */
+static char* trackPath(const char* path, int track)
+{
+    const char* dot = strrchr(path, '.');
+    size_t stem = dot && !strpbrk(dot, "/\\") ? (size_t)(dot - path) : strlen(path);
+    char* numbered = (char*)malloc(strlen(path) + 16); /* a dash, any int and the zero byte */
+    if (numbered)
+        sprintf(numbered, "%.*s-%02d%s", (int)stem, path, track, path + stem);
+    return numbered;
+}
+
+/* Renders track `track` (0: the one loading picked) into the file `path`, for
+ * `seconds` when given. 0, or 1 after a failure, which has shut `api` down. */
+static int renderTrack(api68_t* api, int track, unsigned rate, const char* path, const char* seconds)
+{
     api68_music_info_t info;
     short samples[2 * blockFrames];
     unsigned char bytes[bytesAFrame * blockFrames];
@@ -72,33 +96,25 @@
     int started = 0, i;
     FILE* out;
 
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: render_wav FILE OUT.wav [SECONDS]\n");
-        return 2;
-    }
-    memset(&setup, 0, sizeof setup);
-    api = api68_init(&setup);
-    if (!api)
-        return failure(NULL, "the library does not start");
-    if (api68_load_path(api, argv[1]) != 0)
-        return failure(api, "cannot load the file");
-    if (api68_music_info(api, &info, 0) != 0)
+    if (track && api68_play(api, track) != 0)
+        return failure(api, "no such track");
+    if (api68_music_info(api, &info, track) != 0)
         return failure(api, "no track");
-    if (argc == 4) {
-        double frames = atof(argv[3]) * setup.sampling_rate;
+    if (seconds) {
+        double frames = atof(seconds) * rate;
         wanted = frames <= 0 ? 0 : frames < (double)wavFramesMax ? (unsigned long)frames : wavFramesMax;
     } else if (info.endless) {
-        wanted = endlessSeconds * (unsigned long)setup.sampling_rate;
+        wanted = endlessSeconds * (unsigned long)rate;
     } else {
         wanted = info.length_frames < wavFramesMax ? (unsigned long)info.length_frames : wavFramesMax;
     }
     printf("track %d of %d, %u Hz replay, %u Hz output, api68 %s\n", info.track, info.tracks, info.frequency,
-           setup.sampling_rate, api68_version_text());
+           rate, api68_version_text());
 
-    out = fopen(argv[2], "wb");
+    out = fopen(path, "wb");
     if (!out)
         return failure(api, "cannot create the output file");
-    if (!writeHeader(out, setup.sampling_rate, 0)) {
+    if (!writeHeader(out, rate, 0)) {
         fclose(out);
         return failure(api, "cannot write the output file");
     }
@@ -122,8 +138,46 @@
             started = 1;
         }
     }
-    if (fseek(out, 0, SEEK_SET) != 0 || !writeHeader(out, setup.sampling_rate, rendered) || fclose(out) != 0)
+    if (fseek(out, 0, SEEK_SET) != 0 || !writeHeader(out, rate, rendered) || fclose(out) != 0)
         return failure(api, "cannot write the output file");
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    api68_setup setup;
+    api68_t* api;
+    int track = 0, all = 0, last;
+
+    /* With fewer arguments "-t" is a file's name. */
+    if (argc > 4 && strcmp(argv[1], "-t") == 0) {
+        all = strcmp(argv[2], "all") == 0;
+        track = all ? 1 : trackNumber(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || argc > 4 || track < 0) {
+        fprintf(stderr, "usage: render_wav [-t TRACK] FILE OUT.wav [SECONDS]\n");
+        return 2;
+    }
+    memset(&setup, 0, sizeof setup);
+    api = api68_init(&setup);
+    if (!api)
+        return failure(NULL, "the library does not start");
+    if (api68_load_path(api, argv[1]) != 0)
+        return failure(api, "cannot load the file");
+    last = all ? api68_tracks(api) : track;
+    for (; track <= last; ++track) {
+        char* path = all ? trackPath(argv[2], track) : NULL;
+        int failed;
+        if (all && !path)
+            return failure(api, "no memory for the output file's name");
+        /* argv[3] is NULL when SECONDS is not given. */
+        failed = renderTrack(api, track, setup.sampling_rate, all ? path : argv[2], argv[3]);
+        free(path);
+        if (failed)
+            return 1;
+    }
     api68_shutdown(api);
     return 0;
 }
